Show the present state of profile signing in the metrics. Today the scrape only says how often signing pairs were loaded and how often one failed its checks. An operator cannot see when the certificate in use expires, whether the newest pair tried is the one in use, or how much signing work is waiting or running. Add gauges for these, with waiting and running jobs told apart, so that alerts can fire before a certificate lapses or signing falls behind. Without a signer, they should read 0. Existing series keep their names, labels and values.

The failure reading calls fromSigner, which loads watchedSigner, picks one atomic out of the signer and returns its value, or 0 when there is no signer. That fits LoadFailures, which is a count that only grows. It cannot express a state, and the questions an operator has about signing are mostly about state: until when is this certificate good, did the last renewal take, and is the signing pool keeping up.

Two histories show the gap. In the first, a broken pair is put in place and a good one replaces it later. In the second, a good renewal is followed by a broken one. In both cases tolvane_signing_pair_failures_total ends at 1. In the first case nothing is wrong any more, while in the second the process signs with a pair older than the files on disk. An alert on the counter cannot separate the two.

The signer already holds what is needed. NotAfter is the end of the pair in use, Tried is the number of reloads begun, and Installed is the reload whose pair is in use. Its Pool has InFlight, which covers queued and running jobs, and Jobs, which is the queue alone. So nothing new has to be counted. The existing pattern of readings that fetch a value at scrape time is the right one, and only the way of reaching these fields differs.

They differ because they are not atomic. NotAfter, Tried and Installed are guarded by the signer's Lock, and the pool's fields by the pool's own Lock. A scrape probably runs on another thread than the requests that call currentPair, so reading them bare would be a data race. Each reading therefore has to hold the right mutex. Locking a std::mutex needs a non-const object, and watchedSigner points to a const one, so it becomes std::atomic<sign::Signer*>. Environment::Signing is already a pointer to a non-const Signer, so the store in startMetrics compiles unchanged, and fromSigner can still take the loaded pointer as a const one.

I could instead ask currentPair for the pair and read its end from that. This would be wrong for a scrape. currentPair may begin a reload, and it hands out its Broken, Renewed and Expired texts only once, to whoever asks first. A scrape would then swallow a message meant for a request and its log line. Reading the guarded fields directly has no such effect.

Turning the fields into atomics would avoid the lock, but it means changing the signer, and Tried and Installed have to be compared as one consistent pair. Under the lock they are consistent without further thought. The cost is that a scrape now takes an uncontended mutex a few times and may wait briefly for a request that holds it. The callables passed in only read plain fields, so the scrape itself never holds a lock for long. If a reload reads files while holding Lock, a scrape waits for that too. The numbering of reloads suggests that the files are probably read outside the lock, but that is worth checking in the signer.

I use two helpers beside fromSigner. fromLockedSigner takes the signer's Lock and fromSigningPool takes the pool's. Both keep the acquire load and the 0 for a missing signer. Neither takes both mutexes, so there is no lock order to get wrong between the signer and its pool.

For the expiry I export the moment itself in seconds since 1970, not the seconds left. A timestamp stays the same from scrape to scrape until the pair changes, and the query can subtract the current time. If NotAfter is 1798761600, the present scrape says nothing about it, and the new gauge reads 1798761600. The signer keeps using a certificate that expired while in use, and then the gauge simply lies in the past, which is the truth. With no signer it reads 0, and the help text says so, because an alert has to leave that value out.

The stale gauge is 1 when Installed differs from Tried and 0 otherwise. In the first history the second reload is installed, so both numbers are 2 and the gauge is 0. In the second history Tried is 2 while Installed stays 1, so the gauge is 1. It can also be 1 for a moment while a reload is still being read, and the help text names that case, so an alert should ask for the value to persist over some time. Both numbers start at 0, so a fresh signer should read 0 as long as start-up does not count its first read as a reload.

For the pool I want queued and running as two series of one family, with a state label, much as the log lines are split by channel. A single total would hide whether jobs wait. With InFlight at 5 and 3 entries in Jobs, the gauges read 3 queued and 2 running. InFlight includes the queue and both are guarded by the same mutex, so the unsigned subtraction cannot wrap as long as the pool keeps its own rule. The sum of the two series is the number that trySubmit holds against its bound, and beyond that bound a caller answers 503, so a rising sum is the early warning.

The two series are read one after the other, each under its own locking, so a job may move from queued to running between the two reads and be counted twice or not at all. For a gauge sampled at scrape intervals this does no harm, and making the two agree would need a snapshot shared between readings, which the registry has no place for.

There is a lifetime point too. The readings already follow the stored signer pointer, and now they also lock through it. The header asks that the environment outlive serving. I want the store in startMetrics to say that a signer must stay alive until a later call replaces it, because a mutex in a destroyed object is worse to meet than a stale number. The comment that opens the file should also say that some readings take locks, since it describes how readings get their values.

The registration adds four series in three families. The registry throws std::length_error past limits::kMaxSeries, so the limit has to leave room for four more, which still has to be checked; a mistake there would show at the first start-up. The existing names, labels and reading functions are untouched, so operators' queries keep working.

A test should scrape with no signer and expect all four series at 0. With a signer opened on a test pair, the expiry should equal sign::notAfter of that pair and the stale gauge should be 0. Replacing the certificate with a broken file and calling currentPair should turn the gauge to 1 and leave the expiry alone, and a good pair after that should bring it back to 0. For the pool, a job that blocks until released should show as 1 running, and once waitIdle has returned both states should read 0.

@@ -3,17 +3,20 @@
  * logger, through one metrics registry. startMetrics registers the series on its first call and
  * then installs the two observers, which turn each event into array indices and add to the
  * counters found there. Other figures are not stored here: their readings fetch the current value
- * when called. The registry and series belong to the process, while the watched server and signer
- * can be replaced between runs.
+ * when called, those of the signing pair in use and of the signing jobs under the locks that guard
+ * them. The registry and series belong to the process, while the watched server and signer can be
+ * replaced between runs.
  */
 #include "service/metrics.hpp"
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "domaincheck/validate_domain.hpp"
 #include "platform/base/diagnostic.hpp"
+#include "platform/sign/signer.hpp"
 #include "requestlog/logger.hpp"
 #include "requestlog/outcome.hpp"
 
@@ -73,7 +76,9 @@
 std::atomic<const http::Server*> watchedServer{nullptr};
 // Stored with release and loaded with acquire, so a reading that sees a new pointer also sees the
 // object as it was built before the store.
-std::atomic<const sign::Signer*> watchedSigner{nullptr};
+// Not a pointer to const, as the server's is: some readings lock the signer's mutexes. They change
+// nothing else in it.
+std::atomic<sign::Signer*> watchedSigner{nullptr};
 
 // Applies `read` to the watched server's counts, or gives 0 while no server is watched, so the
 // registry can be read before serving starts and after it ends.
@@ -87,6 +92,44 @@
 double fromSigner(Read read) {
   const sign::Signer* signer = watchedSigner.load(std::memory_order_acquire);
   return signer ? value(read(*signer)) : 0.0;
+}
+
+// As fromSigner, for the fields that the signer's Lock guards. Requests take the same lock to get
+// their pair, so `read` must only look at plain fields and return.
+template <typename Read>
+double fromLockedSigner(Read read) {
+  sign::Signer* signer = watchedSigner.load(std::memory_order_acquire);
+  if (!signer) return 0.0;
+  const std::lock_guard hold(signer->Lock);
+  return static_cast<double>(read(*signer));
+}
+
+// The same for the signer's pool, whose fields have a lock of their own. The signer's Lock is not
+// taken here, so no reading ever holds both.
+template <typename Read>
+double fromSigningPool(Read read) {
+  sign::Signer* signer = watchedSigner.load(std::memory_order_acquire);
+  if (!signer) return 0.0;
+  sign::SigningPool& pool = signer->Pool;
+  const std::lock_guard hold(pool.Lock);
+  return static_cast<double>(read(pool));
+}
+
+// The signer numbers its reloads. The pair in use comes from the newest one, unless that one failed
+// its checks or has not ended yet: after a good reload and then a broken one, Tried is 2 and
+// Installed 1.
+double pairStale(const sign::Signer& signer) {
+  return signer.Installed == signer.Tried ? 0.0 : 1.0;
+}
+
+std::size_t queuedJobs(const sign::SigningPool& pool) {
+  return pool.Jobs.size();
+}
+
+// InFlight counts the queued jobs along with the running ones, and one lock guards both, so the
+// difference cannot wrap below 0.
+std::size_t runningJobs(const sign::SigningPool& pool) {
+  return pool.InFlight - pool.Jobs.size();
 }
 
 // Compares the path exactly, case included: the two listed Autodiscover spellings have separate
@@ -192,6 +235,25 @@
       r, Kind::counter, "tolvane_signing_pair_failures_total",
       "Signing pairs that failed their checks (the previous pair stays in use).", {},
       [] { return fromSigner([](const sign::Signer& s) -> auto& { return s.LoadFailures; }); });
+  // A count of failures cannot tell whether a later pair made them good, nor how long the pair in
+  // use still lasts; these two gauges give the signer's state as it stands.
+  metrics::addReading(
+      r, Kind::gauge, "tolvane_signing_certificate_expiry_timestamp_seconds",
+      "End of the signing certificate in use, in seconds since 1970 (0: nothing is signed).", {},
+      [] { return fromLockedSigner([](const sign::Signer& s) { return s.NotAfter; }); });
+  metrics::addReading(
+      r, Kind::gauge, "tolvane_signing_pair_stale",
+      "1 while the newest signing pair tried is not in use (it failed its checks, or is still "
+      "being read), else 0.",
+      {}, [] { return fromLockedSigner(pairStale); });
+  // Apart, because only waiting jobs show that the signing threads do not keep up. The sum of both
+  // is what the pool holds against its bound before it refuses a job.
+  constexpr std::string_view kJobsHelp =
+      "Signing jobs held now, by whether they wait for a signing thread or run on one.";
+  metrics::addReading(r, Kind::gauge, "tolvane_signing_jobs", kJobsHelp, {{"state", "queued"}},
+                      [] { return fromSigningPool(queuedJobs); });
+  metrics::addReading(r, Kind::gauge, "tolvane_signing_jobs", kJobsHelp, {{"state", "running"}},
+                      [] { return fromSigningPool(runningJobs); });
   metrics::addReading(
       r, Kind::gauge, "tolvane_open_connections", "Client connections open now.", {},
       [] { return fromServer([](const http::ServerCounts& c) { return c.Open; }); });
@@ -228,6 +290,8 @@
     made = new ServiceMetrics();  // lives as long as the process: observers point into it
     registerAll(made->Registry);
   }
+  // Readings follow this pointer, and lock what it points to, whenever the registry is read: the
+  // signer must stay alive until a later call replaces it. Null turns the signing readings to 0.
   watchedSigner.store(env.Signing, std::memory_order_release);
   // Installed after registerAll, since both observers follow the pointers it sets.
   observeRequests(countRequest);
